When EachPageShowsWhatAWholePaintDraws fails, its message gives only the number of the figure being shown. Stale pixels usually depend on the page shown before, and the reader must also know where on the card they are. The failure should name the previous page and tell how many pixels differ and where, or both sizes if the pictures differ in size. What the test accepts stays the same.

The loop over `pages` shows a figure, processes the messages and asserts that `OnScreen()` equals `Fresh()`. The only text it adds on failure is `f->GetNumber()`. GoogleTest has no readable form for a `QImage`, so it prints the two operands as raw object bytes, which say nothing about the pictures. The check itself is right, but a failure leaves the real work undone: the reader knows that some pixel is wrong on some card, and has to reproduce the run to learn more.

Two facts are missing. The first is the page before. The test compares the window after a page change with a complete paint, so a missed repaint shows leftovers of the previous figure, and the same figure can be fine after a different one. The second is the place. A rectangle around the differing pixels usually points to the control that was not painted again. I therefore add a static helper, `Difference`, to the fixture, and keep the previous number in a local string that is updated after each successful comparison. The first page has no predecessor in this loop, so the string starts as "the measuring loop", because an earlier pass probably has already shown the figures to sort them by height.

Suppose T002 follows T001 and one 28 by 28 cell with its corner at 210,110 keeps its old contents, with every pixel different. The present lines add just "T002" to the message. The new lines add "T002 after T001: 784 pixels differ, from 210,110 to 237,137". Both corners are inclusive, and they count from the window's top left corner with the drawn frame included, so they are offset from the controls' own positions. The comment on the helper says so.

Pictures of different sizes need their own answer, since reading the smaller one at the larger one's coordinates would be out of range. `Difference` tests this first and gives both sizes, for example "size 520,400 on screen, 520,429 in a whole paint". For equal sizes it masks each pixel with 0xFFFFFF, because both pictures are `Format_RGB32` and the top byte carries no colour. Replacing `ASSERT_EQ` with a check on the number of differing pixels would also work, but I prefer to leave the equality as the only judge and use the helper purely for explanation. A mistake in the helper then cannot let a bad page pass.

I take both pictures into locals before the assertion, so that the message describes exactly the pair that was compared and not a second grab, which might already look different. It also fixes the order: the window is read before the card is painted afresh. The streamed text is evaluated only when the assertion fails, so the pixel loop costs nothing on a passing page. `std::to_string` calls for `<string>`, which I include directly. The test continues to pin the same behaviour, and the count of pages that keep the window's size is taken as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace diradev;
@@ -135,6 +136,28 @@
         card.Show();
         App().ProcessMessages();
     }
+    // How the window's picture differs from a whole paint, for a failure's
+    // message: the number of pixels and the corners of the rectangle around
+    // them, both inside it, from the window's top left with its frame.
+    static std::string Difference(const QImage& shown, const QImage& fresh) {
+        const auto both = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+        if (shown.size() != fresh.size())
+            return "size " + both(shown.width(), shown.height()) + " on screen, " +
+                   both(fresh.width(), fresh.height()) + " in a whole paint";
+        int n = 0, left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (((shown.pixel(x, y) ^ fresh.pixel(x, y)) & 0xFFFFFF) == 0)
+                    continue;
+                ++n;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        return std::to_string(n) + " pixels differ, from " + both(left, top) + " to " +
+               both(right, bottom);
+    }
     // What the window shows now (its backing store), and what a paint of the
     // whole card from scratch draws.
     QImage OnScreen() {
@@ -164,12 +187,18 @@
             pages.insert(pages.end(), figures.begin(), figures.end());
     ASSERT_GE(pages.size(), 20u);
     int sameSize = 0;
+    // Stale pixels are the page before's, so a failure names that one too.
+    std::string previous = "the measuring loop";
     for (const RefPtr<IFigure>& f : pages) {
         const QSize before = Card().Widget()->size();
         Card().ShowFigure(f, true);
         App().ProcessMessages();
         sameSize += Card().Widget()->size() == before;
-        ASSERT_EQ(OnScreen(), Fresh()) << f->GetNumber();
+        const QImage shown = OnScreen();
+        const QImage fresh = Fresh();
+        ASSERT_EQ(shown, fresh) << f->GetNumber() << " after " << previous << ": "
+                                << Difference(shown, fresh);
+        previous = f->GetNumber();
     }
     EXPECT_GE(sameSize, 10);
 }
